In the ad settings fuzzer, the characters that a key's mask shows are not blanked reliably before problems are compared. If those characters contain a space followed by an opening parenthesis, only part of them is blanked, so a correct refusal can look like a failure. In the other direction, text well over four plain characters long still passes as a mask. Blank exactly what a mask may show: at most the last four characters, whatever they are, with an escape such as "\x7f" counting as one. Otherwise the fuzzer stops on correct programs and misses wrong ones.

`problems_with_keys_shifted` is meant to return what the problems say about everything except the keys. It searches each problem for "...", takes the next " (" as the end of the mask, and writes "####" over what lies between. The result only makes sense if that span is exactly the set of characters the mask shows. The present code decides this with a plain substring search and one width limit, and each of them can be wrong.

The substring search goes wrong when the shown characters themselves contain " (". Take a key of 86 characters ending in "a (b". Shifted by 1, its mask reads "...b (c (86 characters)", and the first " (" is the one inside the key. The present lines turn this into "...#### (c (86 characters)". Shifted by 2, the same key gives "...#### (d (86 characters)". The two texts differ although the mask shows only four characters, and the caller probably compares two such results and stops when they differ. The finding would then be false.

The width limit goes wrong in the other direction. `end - at <= 3 + 4 * 4` allows sixteen characters after the dots, because each of the four may be written as a four-character escape. However, it never checks that they really are escapes. Given "...KLMNOPQRSTUV (86 characters)", `end - at` is 15, so all twelve plain letters are replaced by "####" and the excess disappears before any comparison. The header says of `mask_secret` that it shows at most the last four characters, so the check should hold the text to that number.

Both faults come from measuring the span in the wrong way, so I want to read the mask in the way it is written. Starting after the dots, I step over at most four characters, and before each step I test whether the closing length starts there. The closing length is " (", at least one digit and then " character". A key's own " (" cannot be taken for it, because the four shown characters are too few to hold that whole phrase. With this, "...b (c (86 characters)" becomes "...#### (86 characters)" for either shift, while the text with twelve letters stays as it is and can still differ between shifts.

I considered searching for the last " (" instead, or for the first one followed by a digit. The last one could belong to a later remark in the same problem, and a key may end in something like " (8x", which defeats the second idea. Neither would do anything about the width. Lowering the limit to four bytes would break the escapes that the comment describes, so the count has to be of characters and not of bytes.

That makes the definition of one character the delicate part. An escape is a backslash, an x and two hex digits, and it counts once. A UTF-8 lead byte takes its continuation bytes with it, so a mask that shows non-ASCII text unescaped is not judged too long. I also count two backslashes in a row as one, because a backslash may probably be written doubled; how the program writes one still has to be checked. If backslashes are left as they are, this rule makes the count more lenient for two of a key's own in a row. A single backslash just before the closing length is still one character and does not swallow the space.

The search for the next "..." also needs a small adjustment. With an exact count, a full stop directly before a mask would make the first match start one place too early, and the four characters would look like five. Resuming at `at + 1` instead of `at + 3` finds the proper start. After a replacement this cannot match the same mask again, because "####" follows the dots. A mask that shows nothing, "... (3 characters)", still gets "####" as it does today.

The inputs worth keeping in a corpus are refused keys that end in "a (b", in " (ab", in four unprintable characters and in a backslash. None of these should stop the fuzzer while masks keep to four characters. The `std::vector` used here also deserves its own include, since the file now gets it only through other headers. Nothing changes outside the fuzzer, and the settings parser is still called with the same arguments.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,9 @@
 #include "engine/content.h"
 
 namespace {
+
+// A mask shows at most this many of a key's characters, its last.
+constexpr int kShownByMask = 4;
 
 // The key with every letter and digit moved on by `by` within its kind: it
 // passes or fails validation exactly as the original does.
@@ -25,10 +29,38 @@
     return out;
 }
 
-// The problems of the file with both keys shifted by `by`, the four
-// characters that every mask shows ("...WXYZ (86 characters)", each perhaps
-// written as an escape, "\x7f") written as "####": what the problems say of
-// everything but the keys.
+// Whether the length that closes a mask, " (86 characters)", starts at `at`.
+bool length_at(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, " (") != 0) return false;
+    const auto after = text.find_first_not_of("0123456789", at + 2);
+    return after != std::string::npos && after > at + 2 && text.compare(after, 10, " character") == 0;
+}
+
+// Where the character after the one at `at` starts. An escape ("\x7f"), a
+// doubled backslash and a UTF-8 sequence are one character each.
+std::size_t next_character(const std::string& text, std::size_t at) {
+    const bool escape = text.size() - at >= 4 && text.compare(at, 2, "\\x") == 0 &&
+                        text.find_first_not_of("0123456789abcdefABCDEF", at + 2) >= at + 4;
+    if (escape) at += 4;
+    else at += text.compare(at, 2, "\\\\") == 0 ? 2 : 1;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the characters end that a mask shows from `at` on, just after its
+// "..."; npos when what stands there is no mask, or shows too much for one.
+std::size_t shown_end(const std::string& text, std::size_t at) {
+    for (int shown = 0; shown <= kShownByMask && at < text.size(); ++shown) {
+        if (length_at(text, at)) return at;
+        at = next_character(text, at);
+    }
+    return std::string::npos;
+}
+
+// The problems of the file with both keys shifted by `by`, the characters
+// that every mask shows ("...WXYZ (86 characters)", each perhaps written as
+// an escape, "\x7f") written as "####": what the problems say of everything
+// but the keys.
 std::vector<std::string> problems_with_keys_shifted(nlohmann::json json, int by) {
     for (const char* field : {"startup_sdk_key", "rewarded_sdk_key"}) {
         auto it = json.find(field);
@@ -37,8 +69,8 @@
     std::vector<std::string> problems;
     cr::engine::parse_ad_settings(json.dump(), "ads.json", problems);
     for (auto& p : problems)
-        for (auto at = p.find("..."); at != std::string::npos; at = p.find("...", at + 3))
-            if (auto end = p.find(" (", at + 3); end != std::string::npos && end - at <= 3 + 4 * 4)
+        for (auto at = p.find("..."); at != std::string::npos; at = p.find("...", at + 1))
+            if (const auto end = shown_end(p, at + 3); end != std::string::npos)
                 p.replace(at + 3, end - at - 3, "####");
     return problems;
 }
